The map tests compare the names of the kept features but do not check that `kept` leads back to the matching input columns, or that each kept feature has one mean and one deviation. They also need a case where an unlabelled report has no number in a feature that was left out of the map: it must still get its place. Code that projects reports depends on both.

`HasTheComponentsWorkedOutByHand` compares `map.features` with the expected names and then goes straight on to the explained shares. `ReportMap` also has `kept`, which holds indexes into `FeatureSet::names`, and `means` and `deviations`, which have one entry per kept feature. Anyone who standardises a report by hand needs all three to line up. If `kept` held a position within the map instead of an input column, the name comparison would still pass, because the names are a separate list.

The parameterised test already has the input set and the expected names for each case, so I can check the indexes there without adding a field to `KnownMapCase`. For every kept feature, the name found in the input through `map.kept` has to be the expected name. I assert the size first, and then that each index is in range, because reading past the end of either vector would be undefined. The lengths of `means` and `deviations` only need to equal the number of expected names. When a case expects no kept feature, the loop does nothing and the three lists must be empty.

That check only separates an input column from a map position when a feature is left out ahead of a kept one. I therefore want a set whose first column is constant. With names `c` and `x` and labelled rows (5, 1), (5, 2) and (5, 3), `c` is left out and `x` is kept, so `kept` must be {1}, while `x` is at position 0 in the map. The mean of `x` is 2, its sample deviation is 1 and its single loading is 1, so the labelled scores are -1, 0 and 1.

The same set covers the second gap. The existing projection test has an unlabelled report with a NaN while three components remain and `notes` is empty, so no feature was left out there and the NaN makes the scores undefined. `ReportMap` promises NaN scores only where a kept feature is not finite, so a NaN in `c` must do no harm. An unlabelled row (NaN, 5) has to score (5 - 2) / 1 = 3. If the left-out column took part in the sum, the score would be NaN, and `expectNear` would fail on it. I add a second unlabelled row, (80, 0), which has to score -2. It shows that an ordinary but different value in `c` is ignored too, and does not bring `c` back into the map.

The new case also compares the note that names `c`, because a value of 80 in an unlabelled report must not change the statement that `c` is the same in every labelled report. Means, deviations, loadings and scores go through `expectNear`, which checks sizes before cells and allows for rounding. These are only additional expectations on documented behaviour, so `computeMap` itself should not need to change.

@@ -88,6 +88,15 @@
     const KnownMapCase& c = GetParam();
     const ReportMap map = computeMap(c.set);
     EXPECT_EQ(map.features, c.kept);
+    // The indexes lead from each kept feature back to its column in the input, and every kept
+    // feature has a mean and a deviation of its own.
+    ASSERT_EQ(map.kept.size(), c.kept.size());
+    for (std::size_t f = 0; f < c.kept.size(); ++f) {
+        ASSERT_LT(map.kept[f], c.set.names.size()) << "kept feature " << f;
+        EXPECT_EQ(c.set.names[map.kept[f]], c.kept[f]) << "kept feature " << f;
+    }
+    EXPECT_EQ(map.means.size(), c.kept.size());
+    EXPECT_EQ(map.deviations.size(), c.kept.size());
     // Stops here when the number of components is wrong, since the loop below indexes both lists.
     ASSERT_EQ(map.explained.size(), c.explained.size());
     for (std::size_t i = 0; i < c.explained.size(); ++i) {
@@ -244,6 +253,25 @@
     EXPECT_TRUE(map.notes.empty());
 }
 
+TEST(Projection, ALeftOutFeatureHasNoSayInWhereAnUnlabelledReportLies) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // c is the same in every labelled report, so it is left out, and the unlabelled reports may
+    // hold anything there. It comes first, so that the column of x in the input, 1, differs from
+    // its place in the map, 0.
+    const FeatureSet set{{"c", "x"},
+                         {{5, 1}, {5, 2}, {5, 3}, {nan, 5}, {80, 0}},
+                         {P, N, N, U, U}};
+    const ReportMap map = computeMap(set);
+    EXPECT_EQ(map.kept, std::vector<std::size_t>{1});
+    EXPECT_EQ(map.notes, std::vector<std::string>{
+                             "Left out of the map, the same in every labelled report: c"});
+    expectNear({map.means}, {{2}}, "means");
+    expectNear({map.deviations}, {{1}}, "deviations");
+    expectNear(map.loadings, {{1}}, "loadings");
+    // With a mean of 2, a deviation of 1 and a loading of 1, every score is x - 2.
+    expectNear(map.scores, {{-1}, {0}, {1}, {3}, {-2}}, "scores");
+}
+
 TEST(Components, NoMoreThanLabelledReportsLessOne) {
     // Five features, three labelled reports: at most two directions of spread.
     FeatureSet set{{"a", "b", "c", "d", "e"},
